The prefix record tests say little about the second record that the object keeps. A setter that also wrote into the current record would pass, and so would two record views that shared the same memory. Several accessors have no check at all, among them most text fields of the main and own layouts, the start character, the later validity days and the map offsets. Please pin these down: a set value must land in its own field of the edited record, leave its neighbours alone and stay out of the current record. The colour kind must ignore those texts.

The object keeps two records of its kind, the current one and the edited one, and its contract says that every getter reads and every setter writes the edited record. The checks I start from look almost entirely at the edited side. In the prefix loop, `SetPrefix(sixteen)` is followed by one comparison of `Prefix()` with `c.stored`, and nothing asks what the current record holds at that moment. `currentPrefix()` has no check at all.

The weakness is easiest to see in the test of the record bytes. It fills `currentRecord()` with 0x5A and `editedRecord()` with 0xA5, calls `clearBuffers()` and then expects zeros in both. Suppose that both functions returned a view of the same record. The second fill would overwrite the first, the clearing would set that one record to zero, and both expectations would hold. The sizes would agree as well, so the test would pass although the object had lost one of its two records.

One expectation between the fills and the clearing settles this. After the edited record is filled with 0xA5, the current record must still consist of 0x5A. With shared memory it would read 0xA5 there, and the test would fail. The zero check and the new check ask the same question with a different byte, so I put it into one small helper, `allBytesAre`, and let it replace the local lambda. The two expectations after the clearing keep their meaning.

For the prefix text, the loop over the kinds is the right place, because it already has the expected text for each of them. Take `ePrefixEig` with "DL1ABCDEFGHIJKLM". Today the loop ends once `Prefix()` gives "DL1ABCDEFGHIJK". Now `currentPrefix()` must first be empty, since nothing has been copied yet. Then I copy the edited bytes over the current ones and empty the edited prefix. `Prefix()` must then be empty, while `currentPrefix()` gives "DL1ABCDEFGHIJK". The colour kind goes through the same steps with an empty text throughout.

I copy through the two byte views and do not assign a named record such as `iRecPrefixEig`. The loop runs over kinds with different record types, so naming the members would need a switch, and that switch would repeat the mapping that the object is supposed to provide. The views are also meant for copying whole records to and from a table, so the test uses them in the way that a caller would.

The second gap concerns the text fields. The layout has many short strings side by side, and some of them have the same capacity: `WAZ`, `ITU` and `Continent` take two characters each, and `DXCC`, `DXCC2`, `DXCC3`, `wiePref`, `LOC` and `WAE` take six. A getter and a setter that both used the wrong one of two equal fields would still agree with each other. A plain round trip is therefore too weak, and the raw position has to be part of the check.

I could write a block of expectations per accessor, as the number test does, but twelve text accessors for four kinds would bury the idea in repetition. A table with the name, getter, setter, offset and capacity of a field keeps each case to one line. The offsets come from `offsetof(TPrefix, ...)`. They serve the own and special entries too, because `TPrefixEig` is documented as having the layout of `TPrefix` apart from the split prefix text. The name goes into the failure message, along with the number of the kind.

The values matter as much as the table. Each field gets forty copies of a letter of its own, and the reading starts only after the last setter has run. `WAZ` then has to read "HH" and `ITU` "II", while `Country` holds thirty times 'E'. If `SetITU` wrote into `WAZ`, the raw check would find "II" where "HH" belongs. If a setter ran past its capacity, it would damage a following field, and as long as that field had been set earlier, the later read would show it. Forty characters are more than any field in the table holds, so the cut at the capacity is tested in the same pass.

I leave two texts out of this table on purpose. The prefix has its own loop with its own lengths. The QSL bureau is a different matter, because in the own and special records its place belongs to the second half of the prefix, so it cannot follow one rule for these four kinds. For the merged kind there is one more point to watch: a remark that begins with "E::" turns the record into an own entry. The remark here is a run of 'L', so that rule does not come into play.

The current record is filled with 0x5A before the setters run, and it must be 0x5A throughout afterwards. A zero-filled record would catch most stray writes too, but a setter that stored a zero into it would go unnoticed. In the number test I accept the simpler form and compare with zero, because the records start out zeroed there and the values that I set are not zero.

The colour record is the opposite case. It has no text field, so the same table can drive a test in which every setter of the table must do nothing. I fill the edited record with 0x5A, store "DL" through each setter, expect each getter to answer with an empty text and finally expect all the bytes to be unchanged. I do not apply the whole table to the map position or the country file. Their records hold only some of these fields, and the map position does not answer for all that it holds, so they would need expectations of their own.

Among the numbers and characters, `VonChar` and the two alternative-entity dates have no check today. I store 'K' through `SetVonChar` and look at the raw byte, and I also expect `sel` to remain 'H'. The days get the values 154000 to 154003 for `seit`, `bis`, `DXCC2bis` and `DXCC3bis`. Because the four numbers differ, two swapped fields cannot cancel each other out. For the map position, the offsets -7 and 11 and the size 24 play the same role, and a negative offset also shows that the sign survives.

The country file stores its dates as texts, and the present test sets only `seit` through the object. The end of validity is filled from raw texts for the open forms, so `SetBis` has no check for this kind. I add the last day of 2021, which has to be stored as "2021-12-31" and read back as the same day number, while `seit()` still gives 3 March. The zero check on the current record follows here too. The loop over the open dates comes afterwards and overwrites `bis`, so the new lines do not disturb it.

What these tests have to pin down is the contract that I can read from the declarations and the record layouts, and I avoid cases that it leaves unclear. One example is what a country file stores for `BadDate`, which the declarations do not spell out, so I add no expectation for it. The new expectations need only a few standard headers for the byte, integer and span types. The object itself needs no change for any of this, and if one of the new checks should fail, the accessor it names is where I would look first.

@@ -2,13 +2,17 @@
  * Exercises PrefixRecordBuffers without a database: one set of getters and setters serves every
  * enumPrefix kind and maps each call to the field that the kind's record has, if there is one. The
  * tests set a value through the object and look at the raw neuRec record behind it, or fill the
- * raw record and read it through the object. Only the date test needs the service scope, since it
- * calls oDates.
+ * raw record and read it through the object. The object also keeps a current record (iRec) beside
+ * the edited one (neuRec); a setter must never reach it, so the tests look at its bytes as well.
+ * Only the date test needs the service scope, since it calls oDates.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "foundation/dates/vqdates.h"
 #include "foundation/foundation_layer.h"
@@ -18,6 +22,37 @@
 namespace {
 
 using qy::PrefixRecordBuffers;
+using Buffers = PrefixRecordBuffers;
+
+bool allBytesAre(std::span<const std::byte> record, std::byte value) {
+  return std::ranges::all_of(record, [value](std::byte x) { return x == value; });
+}
+
+// A text accessor pair with the place and the capacity of its field in TPrefix. TPrefixEig has the
+// same fields at the same offsets. The prefix and the QSL bureau are missing here, since their
+// place depends on the kind.
+struct TextField {
+  const char* name;
+  QString (Buffers::*get)() const;
+  void (Buffers::*set)(const QString&);
+  std::size_t offset;
+  int capacity;
+};
+
+const TextField textFields[] = {
+    {"DXCC", &Buffers::DXCC, &Buffers::SetDXCC, offsetof(TPrefix, DXCC), 6},
+    {"DXCC2", &Buffers::DXCC2, &Buffers::SetDXCC2, offsetof(TPrefix, DXCC2), 6},
+    {"DXCC3", &Buffers::DXCC3, &Buffers::SetDXCC3, offsetof(TPrefix, DXCC3), 6},
+    {"wiePref", &Buffers::wiePref, &Buffers::SetwiePref, offsetof(TPrefix, wiePref), 6},
+    {"Country", &Buffers::Country, &Buffers::SetCountry, offsetof(TPrefix, Country), 30},
+    {"Loc", &Buffers::Loc, &Buffers::SetLoc, offsetof(TPrefix, LOC), 6},
+    {"Continent", &Buffers::Continent, &Buffers::SetContinent, offsetof(TPrefix, Continent), 2},
+    {"WAZ", &Buffers::WAZ, &Buffers::SetWAZ, offsetof(TPrefix, WAZ), 2},
+    {"ITU", &Buffers::ITU, &Buffers::SetITU, offsetof(TPrefix, ITU), 2},
+    {"WAE", &Buffers::WAE, &Buffers::SetWAE, offsetof(TPrefix, WAE), 6},
+    {"Menue", &Buffers::Menue, &Buffers::SetMenue, offsetof(TPrefix, Menue), 3},
+    {"Bemerk", &Buffers::Bemerk, &Buffers::SetBemerk, offsetof(TPrefix, Bemerk), 24},
+};
 
 // The field length of the kind decides how much of the 16 characters survives: 6 in the short
 // form, 6 + 8 = 14 where a second part or a longer field exists, none for a kind without a prefix.
@@ -39,6 +74,13 @@
     PrefixRecordBuffers b(c.kind);
     b.SetPrefix(sixteen);
     EXPECT_EQ(b.Prefix(), c.stored) << int(c.kind);
+    // The current record gets the text only when the bytes are copied, and then keeps it while the
+    // edited record changes.
+    EXPECT_TRUE(b.currentPrefix().isEmpty()) << int(c.kind);
+    std::ranges::copy(b.editedRecord(), b.currentRecord().begin());
+    b.SetPrefix(QString());
+    EXPECT_TRUE(b.Prefix().isEmpty()) << int(c.kind);
+    EXPECT_EQ(b.currentPrefix(), c.stored) << int(c.kind);
   }
 
   // Own entries keep the two halves in their own fields.
@@ -83,6 +125,36 @@
   EXPECT_TRUE(cty.WAE().isEmpty());
 }
 
+TEST(PrefixRecords, TextFieldsLandInTheirOwnPlaceOfTheEditedRecord) {
+  for (const enumPrefix kind : {ePrefix, ePrefixAll, ePrefixEig, ePrefixSpecial}) {
+    PrefixRecordBuffers b(kind);
+    std::ranges::fill(b.currentRecord(), std::byte{0x5A});
+    // Each field gets a letter of its own and more text than it holds. They are read only after the
+    // last one is set, so swapped fields and writes beyond a field's end show up.
+    char letter = 'A';
+    for (const TextField& f : textFields) (b.*f.set)(QString(40, QLatin1Char(letter++)));
+    letter = 'A';
+    const auto* record = reinterpret_cast<const std::uint8_t*>(b.editedRecord().data());
+    for (const TextField& f : textFields) {
+      const QString stored(f.capacity, QLatin1Char(letter++));
+      EXPECT_EQ((b.*f.get)(), stored) << f.name << " of kind " << int(kind);
+      EXPECT_EQ(qy::shortTextAt(record + f.offset, f.capacity), stored)
+          << f.name << " of kind " << int(kind);
+    }
+    EXPECT_TRUE(allBytesAre(b.currentRecord(), std::byte{0x5A})) << int(kind);
+  }
+}
+
+TEST(PrefixRecords, ColourRecordTakesNoText) {
+  PrefixRecordBuffers colour(ePrefixADIFFarbe);
+  std::ranges::fill(colour.editedRecord(), std::byte{0x5A});
+  for (const TextField& f : textFields) {
+    (colour.*f.set)(QStringLiteral("DL"));
+    EXPECT_TRUE((colour.*f.get)().isEmpty()) << f.name;
+  }
+  EXPECT_TRUE(allBytesAre(colour.editedRecord(), std::byte{0x5A}));
+}
+
 TEST(PrefixRecords, NumbersFlagsAndCharactersInTheirStoredForm) {
   PrefixRecordBuffers main(ePrefix);
   main.SetInOff(true);
@@ -94,6 +166,10 @@
   EXPECT_EQ(main.ADIFNr(), 70000 - 65536);
   main.SetSel(QLatin1Char('H'));
   EXPECT_EQ(main.neuRecPrefix.sel, 'H');
+  main.SetVonChar(QLatin1Char('K'));
+  EXPECT_EQ(main.neuRecPrefix.VonChar, 'K');
+  EXPECT_EQ(main.VonChar(), QChar(u'K'));
+  EXPECT_EQ(main.neuRecPrefix.sel, 'H');
   // The character is stored as one byte in the Windows-1252 code, where the euro sign is 0x80, and
   // is turned back on reading.
   main.SetIstPref(QChar(0x20AC));
@@ -103,6 +179,17 @@
   main.setAutore(-5);
   EXPECT_EQ(std::int32_t(main.neuRecPrefix.seit), 154000);
   EXPECT_EQ(main.autore(), -5);
+  // Four different day numbers, so that two swapped fields cannot go unnoticed.
+  main.SetBis(154001);
+  main.SetDXCC2Bis(154002);
+  main.SetDXCC3Bis(154003);
+  EXPECT_EQ(std::int32_t(main.neuRecPrefix.DXCC2bis), 154002);
+  EXPECT_EQ(std::int32_t(main.neuRecPrefix.DXCC3bis), 154003);
+  EXPECT_EQ(main.seit(), 154000);
+  EXPECT_EQ(main.bis(), 154001);
+  EXPECT_EQ(main.DXCC2bis(), 154002);
+  EXPECT_EQ(main.DXCC3bis(), 154003);
+  EXPECT_TRUE(allBytesAre(main.currentRecord(), std::byte{0}));
 
   PrefixRecordBuffers pos(ePrefixPos);
   pos.SetADIFNr(70000);
@@ -112,6 +199,16 @@
   EXPECT_EQ(pos.ADIFNr(), 70000);
   EXPECT_EQ(float(pos.neuRecPrefixPos.long_), 13.25f);
   EXPECT_DOUBLE_EQ(pos.Lat(), -52.5);
+  pos.SetPosOffsetX(-7);
+  pos.SetPosOffsetY(11);
+  pos.SetGroesse(24);
+  EXPECT_EQ(std::int32_t(pos.neuRecPrefixPos.posoffsetx), -7);
+  EXPECT_EQ(std::int32_t(pos.neuRecPrefixPos.posoffsety), 11);
+  EXPECT_EQ(std::int32_t(pos.neuRecPrefixPos.groesse), 24);
+  EXPECT_EQ(pos.PosOffsetX(), -7);
+  EXPECT_EQ(pos.PosOffsetY(), 11);
+  EXPECT_EQ(pos.Groesse(), 24);
+  EXPECT_TRUE(allBytesAre(pos.currentRecord(), std::byte{0}));
 
   PrefixRecordBuffers colour(ePrefixADIFFarbe);
   colour.SetADIFNr(230);
@@ -143,10 +240,11 @@
     // them or stops short of the kind's size.
     std::ranges::fill(b.currentRecord(), std::byte{0x5A});
     std::ranges::fill(b.editedRecord(), std::byte{0xA5});
+    // Two views of one record would show the second filling here.
+    EXPECT_TRUE(allBytesAre(b.currentRecord(), std::byte{0x5A})) << int(c.kind);
     b.clearBuffers();
-    const auto zero = [](std::byte x) { return x == std::byte{0}; };
-    EXPECT_TRUE(std::ranges::all_of(b.currentRecord(), zero));
-    EXPECT_TRUE(std::ranges::all_of(b.editedRecord(), zero));
+    EXPECT_TRUE(allBytesAre(b.currentRecord(), std::byte{0})) << int(c.kind);
+    EXPECT_TRUE(allBytesAre(b.editedRecord(), std::byte{0})) << int(c.kind);
   }
 }
 
@@ -157,6 +255,12 @@
   cty.SetSeit(march3);
   EXPECT_EQ(qy::shortText(cty.neuRecPrefixCty.seit), QStringLiteral("2021-03-03"));
   EXPECT_EQ(cty.seit(), march3);
+  const int december31 = oDates->DMYtoDate(31, 12, 2021);
+  cty.SetBis(december31);
+  EXPECT_EQ(qy::shortText(cty.neuRecPrefixCty.bis), QStringLiteral("2021-12-31"));
+  EXPECT_EQ(cty.bis(), december31);
+  EXPECT_EQ(cty.seit(), march3);
+  EXPECT_TRUE(allBytesAre(cty.currentRecord(), std::byte{0}));
   // An open date may be stored as zeros, as blanks between the dashes or as an empty text; all
   // three read as BadDate.
   for (const char* open : {"0000-00-00", "    -  -  ", ""}) {
